The AES tests compare the block functions with OpenSSL on single 16-byte blocks that stand alone. Nothing checks a block that sits inside a longer message, although the functions work in place on a pointer and are documented as unchained. A write outside the 16 bytes, or a result that depends on neighbouring blocks, could go unnoticed. We want tests that encipher and decipher a message of several blocks, one block at a time, and compare it with OpenSSL's result for the whole message. They should also show that equal blocks encipher alike and that the other blocks stay untouched.

The block functions take a bare uint8_t pointer and change 16 bytes in place. The comment in util/aes.h describes them as handling one 16-byte block at a time with no chaining. That is a promise about more than the cipher's arithmetic: the result depends only on the block and the round keys, and memory around the block is left alone. The tests should pin down both halves of that promise.

At present the reference helper, OpenSslEncrypt, takes a Block and returns a Block. It passes a fixed length of 16 to EVP_EncryptUpdate and expects len to be 16. With that signature, no test can ask OpenSSL what a longer message should become. The check at the end of the random test compares block with plain, which are both 16-byte arrays, so it says nothing about the bytes on either side.

A concrete case shows the gap. Suppose AesEncryptBlock correctly wrote bytes 0 to 15 and then also changed byte 16. A Block has no byte 16, so a comparison of two Blocks has nothing to report; the stray write lands in whatever memory follows the array. Only a sanitizer or a lucky crash would reveal it. If the same function is called at offset 0 of a 64-byte array, byte 16 belongs to the second block and a comparison of the whole array sees the change.

The first need is therefore a reference for several blocks. I make OpenSslEncrypt a template on the array size N, so that one EVP_EncryptUpdate call covers N bytes and len is expected to equal N. A Block argument deduces N as 16 and gives back std::array<uint8_t, 16>, which is the same type as Block. Calls that pass a single block therefore keep their meaning and need no change.

I considered calling the one-block helper in a loop to build the expected message. That would be weaker, because the expected value would then assume the very property under test, namely that each block is treated separately. Letting OpenSSL process the whole message in ECB mode makes the expectation independent. A std::vector parameter would also work, but it would force conversions on callers that hold a Block, and the fixed-size arrays already suit these tests.

Padding stays off, and the reason remains the same for longer input: there is no final call, and EncryptUpdate delivers the complete blocks it is given. This holds only if N is a multiple of 16. With a 20-byte array, OpenSSL would keep the last 4 bytes back and len would be 16 rather than 20. A static_assert turns such a misuse into a compile error, which is clearer than a failed length check at run time. The comment about exactly one block has to change too, since it would no longer be true.

Four blocks are enough for the message. They give a first block, a last block and two blocks with neighbours on both sides, at offsets 0, 16, 32 and 48. I name the 64-byte array type Message, next to Block and Key. A longer message would repeat the interior case without showing anything new.

The first new test uses simple fixed input. The key bytes are 0 to 31, the plain block is 00 11 22 up to ff, and the message holds that block four times. OpenSSL enciphers both the single block and the whole message under the standard key, while AesExpandKey receives the key with its groups of four reversed. Each block of the message must equal the single-block result, and the whole message must equal OpenSSL's. If the second call mixed in the output of the first, the comparison at offset 16 would fail, although both plain blocks are identical.

The second new test uses random keys and messages with a fixed seed, as the existing random test does, so that a failure repeats. I keep an expected message that starts as the plain text. After each AesEncryptBlock call, I copy only the matching 16 bytes from OpenSSL's output into it and compare all 64 bytes. After the call at offset 16, for instance, bytes 0 to 31 must be cipher text and bytes 32 to 63 must still be plain. Comparing only once at the end would be poorer, because a later call could overwrite the damage done by an earlier one.

Deciphering then runs from the last block to the first. After the call at offset 48, bytes 48 to 63 must be plain again and bytes 0 to 47 must still be cipher text. Going backwards costs nothing and shows that the calls need not come in the order in which the blocks were enciphered. The failure text gives the round and the offset, so the block at fault is known at once.

One limit remains. A stray write past byte 63 from the call at offset 48 would still leave the array, but when enciphering the same fault at offset 0, 16 or 32 is caught first, because ASSERT_EQ stops the test there, and when deciphering, where offset 48 comes first, it is caught at the next call, at offset 32. Fifty rounds are plenty, since each one makes eight calls and the faults in question hardly depend on particular values. The copies and comparisons of raw bytes use std::memcpy and std::memcmp, so the standard library covers everything the tests need beyond OpenSSL and GoogleTest. The cipher itself needs no change; as documented, it should satisfy all of these checks.

@@ -2,7 +2,9 @@
  * Checks the AES block functions against FIPS-197 examples and against OpenSSL's AES-256-ECB. The
  * tests expect AesExpandKey to read its 32-byte buffer with the bytes of each group of four
  * reversed, so each standard key is passed through ReverseGroupsOfFour first. The round keys from
- * one expansion serve both AesEncryptBlock and AesDecryptBlock.
+ * one expansion serve both AesEncryptBlock and AesDecryptBlock. Both work on one block in place and
+ * do no chaining, so a longer message is processed block by block and compared with what OpenSSL
+ * makes of the whole message in one call.
  */
 #include "util/aes.h"
 
@@ -19,6 +21,8 @@
 
 using Block = std::array<uint8_t, 16>;
 using Key = std::array<uint8_t, 32>;
+// Four blocks, for the tests in which a block has neighbours.
+using Message = std::array<uint8_t, 64>;
 
 // Reverses the byte order within each group of four, so out[0] = key[3] and out[5] = key[4 + 3 -
 // 1] = key[6]; applying it twice gives the key back.
@@ -28,18 +32,20 @@
   return out;
 }
 
-// Standard AES-256-ECB encryption of one block, by OpenSSL.
-Block OpenSslEncrypt(const Key& key, const Block& plain) {
+// Standard AES-256-ECB encryption of one or more whole blocks, by OpenSSL.
+template <size_t N>
+std::array<uint8_t, N> OpenSslEncrypt(const Key& key, const std::array<uint8_t, N>& plain) {
+  static_assert(N > 0 && N % 16 == 0, "ECB without padding takes whole blocks");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
-  // Padding is off because the input is exactly one block and no final call follows, so only that
-  // block's output is wanted.
+  // Padding is off because the input is whole blocks and no final call follows, so only the output
+  // of those blocks is wanted.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  Block out{};
+  std::array<uint8_t, N> out{};
   int len = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), 16), 1);
-  EXPECT_EQ(len, 16);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(N)), 1);
+  EXPECT_EQ(len, static_cast<int>(N));
   return out;
 }
 
@@ -76,6 +82,28 @@
   EXPECT_EQ(w[59], 0x706c631eu);
 }
 
+TEST(AesTest, EqualBlocksOfAMessageEncipherAlike) {
+  Key key{};
+  for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  Block plain{};
+  for (size_t i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+  Message message{};
+  for (size_t at = 0; at < message.size(); at += 16) {
+    std::memcpy(message.data() + at, plain.data(), 16);
+  }
+  const Block cipher = OpenSslEncrypt(key, plain);
+  const Message expected = OpenSslEncrypt(key, message);
+
+  Key buffer = ReverseGroupsOfFour(key);
+  const AesRoundKeys keys = AesExpandKey(buffer.data());
+  for (size_t at = 0; at < message.size(); at += 16) {
+    AesEncryptBlock(message.data() + at, keys);
+    // Without chaining, neither the offset nor the blocks before it change the result.
+    EXPECT_EQ(std::memcmp(message.data() + at, cipher.data(), 16), 0) << "offset " << at;
+  }
+  EXPECT_EQ(message, expected);
+}
+
 TEST(AesTest, AgreesWithOpenSslUnderByteReversedKey) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(20261212);
@@ -101,5 +129,34 @@
   }
 }
 
+TEST(AesTest, LeavesTheOtherBlocksOfAMessageAlone) {
+  std::mt19937 rng(20261213);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 50; ++round) {
+    Key buffer{};
+    Message plain{};
+    for (auto& b : buffer) b = static_cast<uint8_t>(byte(rng));
+    for (auto& b : plain) b = static_cast<uint8_t>(byte(rng));
+    const AesRoundKeys keys = AesExpandKey(buffer.data());
+    const Message cipher = OpenSslEncrypt(ReverseGroupsOfFour(buffer), plain);
+
+    // The whole message is compared after each call, so a write outside the block shows at once.
+    Message message = plain;
+    Message expected = plain;
+    for (size_t at = 0; at < message.size(); at += 16) {
+      AesEncryptBlock(message.data() + at, keys);
+      std::memcpy(expected.data() + at, cipher.data() + at, 16);
+      ASSERT_EQ(message, expected) << "round " << round << ", enciphering at " << at;
+    }
+    // Deciphering goes from the last block to the first, as the order must not matter.
+    for (size_t end = message.size(); end > 0; end -= 16) {
+      const size_t at = end - 16;
+      AesDecryptBlock(message.data() + at, keys);
+      std::memcpy(expected.data() + at, plain.data() + at, 16);
+      ASSERT_EQ(message, expected) << "round " << round << ", deciphering at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::util
